Every file that the report description lists starts out marked for sending, whether it comes from "FilesToAdd" or from a named key such as DMPFile. The application that writes the description has no way to offer a large or private file without also preselecting it. Let "CrashReport Infor" carry an optional NotSend key holding a comma-separated list of keys, for example NotSend=File002,DMPFile. Files listed under those keys should still appear in their usual place, but start as not to be sent. Descriptions without that key must give the same list as today.

BuildFileList passes each "FilesToAdd" entry to ListReportFile with a path, a description and a type, and AddNamedReportFile does the same for the copy it makes. ListReportFile appends a ReportFile, whose sendFlag starts at 1. Neither caller touches that flag afterwards, so the description decides which files are listed but cannot say how they start. The value 0 already has a meaning in ReportFile, namely that the file is not sent, and only a way to request it from the description is missing.

The obvious alternative is a fourth field in each "FilesToAdd" value. The loop requires at least three tokens and ignores any further ones, so such a field would parse. It would not help the named files, though, because AddNamedReportFile takes the whole value of LOGFile or DMPFile as a path, and a comma is legal in a path. The dump is probably the file that most needs this choice, so I want one mechanism that serves both kinds of entry.

Every listed file is already identified by a key: File001 and its successors, or the key passed to AddNamedReportFile. One NotSend value in "CrashReport Infor" can therefore name any of them. It leaves the existing values exactly as they are written, and a description without the key reads as an empty string. SplitListedValue yields no tokens for that, so no key matches and each sendFlag keeps the value that ListReportFile gave it.

Take a description with File001=notes.txt,Notes,txt and File002=plugins.log,Plugins,log, plus a DMPFile that names an existing dump, and assume that all three files can be sized. With NotSend=file002, DMPFile, the present code never reads that key and lists three files with sendFlag 1, 1 and 1. With the new code the same three files come in the same order, with sendFlag 1, 0 and 0. The lower-case file002 and the blank before DMPFile do no harm, because I trim each name and compare it with EqualsIgnoreCase.

The flag may only be changed after ListReportFile has succeeded. It returns false and lists nothing when a file is missing, empty or locked, and session.files.back() would then be the previous file, or would not exist at all. If File002 names a missing file and NotSend contains File002, a careless version would clear the flag of File001. I put both steps into one helper, ListFileUnderKey, which returns early on failure, so the loop and AddNamedReportFile cannot differ on this point.

The length of the value needs some thought. The other values are read with kListedValueBufferUnits, which is 250 units, so at most 249 characters arrive. Keys such as File001 take eight characters with their comma, so that buffer would hold only 31 of them, while the loop accepts numbers up to 999. I give this value its own buffer of 1024 units, and 128 such keys need 1023 characters, which just fits. Keys beyond the limit are not recognised and their files stay marked for sending. A key cut in the middle matches none of the keys that BuildFileList uses, because none of them is the beginning of another.

The value is read again for each file that is listed. I could read it once in BuildFileList and pass the names along, but AddNamedReportFile is a public function with a fixed signature, and it should give the same result when called on its own. The loop already performs one description read per key, so one more read per listed file fits the way this code works. It also avoids a new session member, which would have to be declared elsewhere.

A named file is still copied when its key is in NotSend. The copy is what the list entry points to, and the user may probably still choose to send it from the contents viewer, so skipping the copy would make the entry useless. The clean-up code works out the copy's path from the key and the file name, and neither of those changes. If one file is listed under two keys, there are two entries, and each follows its own key.

A test should pin down the example above, including the order, the letter case and the blank. It should also cover a NotSend key whose file is missing, checking that the entry before it keeps sendFlag 1, and a NotSend key that names nothing in the description. A description without NotSend should still give sendFlag 1 throughout. The comment on SplitListedValue speaks only of "FilesToAdd" values, so it has to mention the second use as well.

@@ -1,5 +1,7 @@
 #include "core/app/file_list.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/app/report_description.h"
@@ -12,8 +14,14 @@
 
 constexpr unsigned kLastListedFile = 999;
 
-// Tokens of a "FilesToAdd" value: commas, CR and LF separate, and a run of
-// separators counts as one, so no token is empty.
+// Optional key of "CrashReport Infor": the keys of the files that are listed
+// but start as not to be sent, for example "NotSend=File002,DMPFile".
+constexpr char16_t kNotSendKey[] = u"NotSend";
+// Room for 128 keys of the "File001" form with the commas between them.
+constexpr std::size_t kNotSendBufferUnits = 1024;
+
+// Tokens of a "FilesToAdd" or "NotSend" value: commas, CR and LF separate, and
+// a run of separators counts as one, so no token is empty.
 std::vector<std::u16string> SplitListedValue(const std::u16string& value) {
   std::vector<std::u16string> tokens;
   std::u16string token;
@@ -29,18 +37,39 @@
   return tokens;
 }
 
+// Whether the description names key among the files that start as not to be
+// sent. Case and white space around the names do not matter.
+bool StartsNotSent(const ReportSession& session, const std::u16string& key) {
+  const std::u16string value = ReadDescriptionValue(session.descriptionPath, kReportInfoSection,
+                                                    kNotSendKey, kNotSendBufferUnits);
+  for (const std::u16string& name : SplitListedValue(value)) {
+    if (EqualsIgnoreCase(Trim(name), key)) return true;
+  }
+  return false;
+}
+
+// Lists the file that the description gives under key, with the send flag that
+// the description asks for. A file that cannot be sized is skipped.
+void ListFileUnderKey(ReportSession& session, const std::u16string& key,
+                      const std::u16string& path, const std::u16string& description,
+                      const std::u16string& type) {
+  if (!ListReportFile(session, path, description, type)) return;
+  if (StartsNotSent(session, key)) session.files.back()->sendFlag = 0;
+}
+
 }  // namespace
 
 void BuildFileList(ReportSession& session) {
   if (!os::PathExists(session.descriptionPath)) return;
   for (unsigned n = 1; n <= kLastListedFile; ++n) {
-    const std::u16string value = ReadDescriptionValue(
-        session.descriptionPath, kFilesToAddSection, u"File" + DecimalText3(n), kListedValueBufferUnits);
+    const std::u16string key = u"File" + DecimalText3(n);
+    const std::u16string value = ReadDescriptionValue(session.descriptionPath, kFilesToAddSection,
+                                                      key, kListedValueBufferUnits);
     if (value.empty()) break;
     const std::vector<std::u16string> tokens = SplitListedValue(value);
     if (tokens.size() < 3) break;
     const std::u16string path = HasFolder(tokens[0]) ? tokens[0] : session.applicationFolder + tokens[0];
-    ListReportFile(session, path, tokens[1], tokens[2]);  // a file that cannot be sized is skipped
+    ListFileUnderKey(session, key, path, tokens[1], tokens[2]);
   }
   for (const char16_t* key : {u"LOGFile", u"DMPFile", u"REGFile", u"OPEN"}) {
     AddNamedReportFile(session, key);
@@ -68,7 +97,7 @@
     session.copyFallbackUsed = true;
   }
   if (!os::SetFileAttributesTo(copy, os::kAttrArchive) || !os::PathExists(copy)) return;
-  ListReportFile(session, copy, key, ExtensionWithoutDot(source));
+  ListFileUnderKey(session, key, copy, key, ExtensionWithoutDot(source));
 }
 
 }  // namespace norda
